The random bitmap test compares TRecordsBitmap with TModel, a bare std::vector<bool> whose element 0 is unused. Because of that, the test code keeps adding or subtracting one for the spare element, casting record numbers to std::size_t, and writing out the range check wherever a number may lie outside the bitmap. This hides the simple rules the test is meant to state. Make the model usable by record number, with out-of-range numbers reading as clear and being ignored when set, so that the test reads plainly. The checks, the random sequence and the sizes must stay as they are.

TModel is at present an alias for std::vector<bool>, with the convention that model[n] is bit n and model[0] is unused. The alias carries no behaviour, so the convention lives only in a comment, and the code that touches the model has to apply it again. ModelSize subtracts one, ModelResize adds one, TPair starts its model as TModel(1), and both Fill and the reset case of the random test assign size + 1 elements.

The record numbers are std::int32_t, while the vector wants std::size_t, so nearly every access is spelled model[static_cast<std::size_t>(n)]. The cast says nothing about the test, yet it is the longest part of most of those lines. The case that combines two bitmaps even introduces a second variable i, which holds the same number as n, only to avoid repeating the cast three more times.

The range rule is the larger problem. TRecordsBitmap documents that out-of-range numbers read as clear and are ignored when set, and the model is supposed to be the simple statement of the same rule. Instead the rule is written out by hand in three forms: the boolean named in among the probes of CheckAgainstModel, the n >= 1 && n <= ModelSize(model) guard in the single-bit case, and the comparison with ModelSize(other.model) in the union and intersection case. A reader has to check each of them separately, and a future operation that forgets its guard would index the vector out of bounds, which is undefined behaviour rather than a clean test failure.

I turn TModel into a small class that owns the std::vector<bool> and is addressed by record number. It offers Reset, Size, Get, Set and SetSize, deliberately the same names as in TRecordsBitmap, so that a change to the bitmap and the matching change to its model read as a pair. The range test and the conversion to an index each exist once, as the private functions Holds and Index. Bit n is stored at n - 1, so the spare element disappears, and a default-constructed model is simply one of size 0.

I considered keeping the alias and adding free helpers for reading and writing, next to ModelSize and ModelResize. That would shorten the accesses, but the vector would stay open to direct indexing, and the unused element would still leak into every resize and assign. Switching to at() would catch a missing guard, but it would throw where the wanted behaviour is to read false or do nothing. A class is the smallest form in which the convention cannot be bypassed by accident.

The scans need care with integer widths. ModelNextFrom and ModelPriorFrom count in std::int64_t, because the probes include the smallest and largest std::int32_t values. With *position at 2147483647, the forward scan starts at 2147483648, which fits only in the wider type, and the loop ends at once because that is beyond the size. I therefore let Get and Set take std::int64_t. The scans can pass their counter without a cast, and the std::int32_t callers widen implicitly. Only the store into *position keeps its cast, because the result really is 32 bits wide.

Take a model of size 3 as an example. Today its vector has four elements, ModelSize returns 3, and bit 3 is element 3. In the new class the vector has three elements, Size returns 3, and bit 3 is element 2. A probe at 0 gives false today because in is false, and it gives false afterwards because Holds(0) fails. A probe at 4 is treated the same way from the other end, so the value expected of bits.Get is unchanged for both.

The single-bit case draws n from -1 up to limit + 1, so it really does produce numbers outside the bitmap. For n = -1 the present guard skips the write; without it, the cast would turn -1 into a huge index. With the new class the test calls model.Set(-1, value), and Set returns without touching the vector. The test line then states exactly what it states for the bitmap on the line above it.

The union and intersection case shows the same gain. If the other bitmap has size 2 and n is 3, theirs is false today through the comparison with ModelSize(other.model). After the change other.model.Get(3) is false by the model's own rule. Our bit therefore survives a union and is cleared by an intersection, as before. The size of the model does not change either, since the loop still runs only up to our own size.

The sizing operations keep their meaning. SetSize clamps a negative number to 0, which the value -5 in the resize case relies on, and resize with false makes new bits clear, as ModelResize does now. The growing case keeps its comparison, because the model must not shrink when n is smaller than its size. Setting all bits becomes a Reset to the current size, which replaces std::fill starting from begin() + 1 and needs no special treatment for an empty model.

One risk of moving the rule into the model is that a mistake there could affect many expectations at once. I find that acceptable, because the model is never compared with itself. The queries of TRecordsBitmap are checked against it, and the two share no code, so a wrong bound in Holds would show up as a mismatch at 0 or just past the end. The size comparison at the start of CheckAgainstModel also stays.

No new test is needed, since the random test itself exercises the new class in its scans, fills and changes. What has to hold is that the sequence of random() calls is untouched, so the same seeds still build the same bitmaps and take the same steps. None of the replaced expressions draws a random number, and I leave the lines that do as they are. The assertions also keep their number and strength; only the way the expected value of bits.Get is written becomes shorter.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// The plain model: model[n] is bit n, for n in 1..size (model[0] is unused).
-using TModel = std::vector<bool>;
-
-std::int32_t ModelSize(const TModel& model) { return static_cast<std::int32_t>(model.size()) - 1; }
-
-void ModelResize(TModel& model, std::int32_t n) {
-  model.resize(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)) + 1, false);
-}
+// The plain model: a std::vector<bool> addressed by record number, from 1, with the same range
+// rules as TRecordsBitmap. Numbers are taken as 64 bits, so that a scan may step past any
+// 32-bit position.
+class TModel {
+ public:
+  // Bits 1..count, all set to `value`; count is not negative.
+  void Reset(std::int32_t count, bool value) {
+    bits_.assign(static_cast<std::size_t>(count), value);
+  }
+  std::int32_t Size() const { return static_cast<std::int32_t>(bits_.size()); }
+
+  // Out-of-range numbers read as clear and are ignored when set.
+  bool Get(std::int64_t n) const { return Holds(n) && bits_[Index(n)]; }
+  void Set(std::int64_t n, bool value) {
+    if (Holds(n)) bits_[Index(n)] = value;
+  }
+  // Makes the size n (a negative n as 0); new bits are clear.
+  void SetSize(std::int32_t n) {
+    bits_.resize(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)), false);
+  }
+
+ private:
+  bool Holds(std::int64_t n) const { return n >= 1 && n <= Size(); }
+  static std::size_t Index(std::int64_t n) { return static_cast<std::size_t>(n - 1); }
+
+  std::vector<bool> bits_;  // bit n is element n-1
+};
 
 std::int32_t ModelNextFrom(const TModel& model, std::int32_t* position, std::int32_t wanted,
                            std::int32_t* counter) {
   std::int32_t passed = 0;
   for (std::int64_t n = std::max<std::int64_t>(*position, 0) + 1;
-       n <= ModelSize(model) && passed < wanted; ++n) {
-    if (model[static_cast<std::size_t>(n)]) {
+       n <= model.Size() && passed < wanted; ++n) {
+    if (model.Get(n)) {
       ++passed;
       *position = static_cast<std::int32_t>(n);
     }
@@ -40,9 +59,9 @@
 std::int32_t ModelPriorFrom(const TModel& model, std::int32_t* position, std::int32_t wanted,
                             std::int32_t* counter) {
   std::int32_t passed = 0;
-  for (std::int64_t n = std::min<std::int64_t>(*position, ModelSize(model) + 1) - 1;
+  for (std::int64_t n = std::min<std::int64_t>(*position, model.Size() + 1) - 1;
        n >= 1 && passed < wanted; --n) {
-    if (model[static_cast<std::size_t>(n)]) {
+    if (model.Get(n)) {
       ++passed;
       *position = static_cast<std::int32_t>(n);
     }
@@ -54,13 +73,13 @@
 // A bitmap and its model, changed together.
 struct TPair {
   TRecordsBitmap bits;
-  TModel model = TModel(1);
+  TModel model;
 
   // Fills 1..size with runs of whole words of ones and of zeros (not aligned to the words, so
   // that the runs also straddle them) and stretches of random bits.
   void Fill(std::mt19937& random, std::int32_t size) {
     bits.Reset(size, false);
-    model.assign(static_cast<std::size_t>(size) + 1, false);
+    model.Reset(size, false);
     for (std::int32_t n = 1; n <= size;) {
       const std::int32_t kind = static_cast<std::int32_t>(random() % 3);
       const std::int32_t length = kind == 2 ? 1 + static_cast<std::int32_t>(random() % 40)
@@ -69,7 +88,7 @@
       for (std::int32_t end = std::min(size, n + length - 1); n <= end; ++n) {
         const bool value = kind == 0 || (kind == 2 && random() % 2 == 0);
         bits.Set(n, value);
-        model[static_cast<std::size_t>(n)] = value;
+        model.Set(n, value);
       }
     }
   }
@@ -77,11 +96,11 @@
 
 // Compares every query with the model, through both ends and beyond them.
 void CheckAgainstModel(const TRecordsBitmap& bits, const TModel& model, std::mt19937& random) {
-  const std::int32_t size = ModelSize(model);
+  const std::int32_t size = model.Size();
   ASSERT_EQ(bits.Size(), size);
   std::vector<std::int32_t> set;
   for (std::int32_t n = 1; n <= size; ++n) {
-    if (model[static_cast<std::size_t>(n)]) set.push_back(n);
+    if (model.Get(n)) set.push_back(n);
   }
   const std::int32_t count = static_cast<std::int32_t>(set.size());
   ASSERT_EQ(bits.CountSet(), count);
@@ -92,8 +111,7 @@
   for (std::int32_t n = 0; n <= size + 2; ++n) probes.push_back(n);
   for (std::int32_t n : probes) {
     SCOPED_TRACE("at " + std::to_string(n));
-    const bool in = n >= 1 && n <= size;
-    ASSERT_EQ(bits.Get(n), in && model[static_cast<std::size_t>(n)]);
+    ASSERT_EQ(bits.Get(n), model.Get(n));
     const auto after = std::lower_bound(set.begin(), set.end(), n);
     const auto past = std::upper_bound(set.begin(), set.end(), n);
     ASSERT_EQ(bits.CountSetBefore(n), static_cast<std::int32_t>(after - set.begin()));
@@ -149,19 +167,19 @@
             const std::int32_t n = static_cast<std::int32_t>(random() % (limit + 3)) - 1;
             const bool value = random() % 2 == 0;
             bits.Set(n, value);
-            if (n >= 1 && n <= ModelSize(model)) model[static_cast<std::size_t>(n)] = value;
+            model.Set(n, value);
           }
           break;
         }
         case 1: {
           const bool value = random() % 2 == 0;
           bits.SetAll(value);
-          std::fill(model.begin() + 1, model.end(), value);
+          model.Reset(model.Size(), value);
           break;
         }
         case 2:
           bits.Complement();
-          for (std::size_t n = 1; n < model.size(); ++n) model[n] = !model[n];
+          for (std::int32_t n = 1; n <= model.Size(); ++n) model.Set(n, !model.Get(n));
           break;
         case 3:
         case 4: {
@@ -172,31 +190,30 @@
           } else {
             bits.Intersect(other.bits);
           }
-          for (std::int32_t n = 1; n <= ModelSize(model); ++n) {
-            const bool theirs =
-                n <= ModelSize(other.model) && other.model[static_cast<std::size_t>(n)];
-            const std::size_t i = static_cast<std::size_t>(n);
-            model[i] = op == 3 ? (model[i] || theirs) : (model[i] && theirs);
+          for (std::int32_t n = 1; n <= model.Size(); ++n) {
+            const bool ours = model.Get(n);
+            const bool theirs = other.model.Get(n);
+            model.Set(n, op == 3 ? (ours || theirs) : (ours && theirs));
           }
           break;
         }
         case 5: {
           const std::int32_t n = random() % 8 == 0 ? -5 : random_size();
           bits.SetSize(n);
-          ModelResize(model, n);
+          model.SetSize(n);
           break;
         }
         case 6: {
           const std::int32_t n = random_size();
           bits.Grow(n);
-          if (n > ModelSize(model)) ModelResize(model, n);
+          if (n > model.Size()) model.SetSize(n);
           break;
         }
         case 7: {
           const std::int32_t n = random_size();
           const bool value = random() % 2 == 0;
           bits.Reset(n, value);
-          model.assign(static_cast<std::size_t>(n) + 1, value);
+          model.Reset(n, value);
           break;
         }
         default:
